The curate tests look closely at the scan stage but say little about what happens when a later stage goes wrong. The tests do not cover a service error from reduce, trim or rank, or a caller who cancels while scans are running. For a transcript with two windows, the time labels and the run id sent with a reduce call are also unchecked. Please cover these cases, so that a regression there is caught. The multi-window transcripts are also built by hand in three tests, with slightly different totals. They should come from one shared description.

The curate pipeline has four service stages: scan, reduce, trim and rank. The failure test at the end of this suite concerns the scan stage only: one scan throws a timeout, the other two scans in flight are cancelled, and no further window starts. The contract in the DiscoverPass header is wider than that. It says that service errors are thrown unchanged, and that cancelling the calling task cancels the child tasks and leaves as CancellationError. I want both of those promises pinned.

The second gap concerns what a reduce call receives. The test on window positions moving into the transcript's frame ends by comparing the labels "0:10-0:30" and "20:15-20:35", and those are labels of rank summaries. Its scan answers one envelope per window, so only two envelopes exist, which is too few to need a shortlist. A reduce candidate has a timeRange of its own, and a mistake in that label would mislead the service without failing this test.

Both gaps need transcripts of several windows, and that is where the present code is awkward. Three tests build such a transcript by hand. One keeps a running `at` and adds a 5 s pause after every 120 segments, one uses a conditional on `i >= 120`, and one uses integer division. All three mean the same layout, namely 120 ten-second segments per window with 5 s between windows. Two more copies for the new tests would make that harder to see, so I put the layout into one builder, `transcriptOfWindows`, which takes the number of windows.

The three copies differ in details that I have to settle. The seven-window loop adds its pause after the last segment too, so its total is 8435 s while its last segment ends at 8430 s. The two-window test states 2405 s, which is exactly where its last segment ends. The five-window test states 6100 s, although its last segment ends at 6020 s. I take the end of the last segment as the total, which is the two-window rule, so the totals become 8430, 2405 and 6020.

I checked whether the tests can tolerate these differences. The seven-window test depends on boundaries at s120, s240 and onwards, and those come from the pauses, which stay where they are. The two-window test already shows that a total equal to the last segment's end gives the expected split. The five-window test needs more windows than can run at once, and dropping 80 s of trailing silence should not change that. The exact splitting rule lives in DiscoverPass, so this is an inference from the layout, but a well-supported one.

The segment texts need a common form as well. The seven-window and five-window tests read the leading "s0", "s120" and so on to tell which window a scan was given, while the two-window test uses a plain "x". Giving every segment the "s<i> x" text satisfies the first two. The third compares positions and time labels, so its texts do not matter.

For the position arithmetic I prefer the integer division form to the running sum. With `at = 10.0 * i + (i / 120) * 5`, segment 119 starts at 1190 s and ends at 1200 s, and segment 120 starts at 1205 s. The start of any segment can be read off its index, which helps when I work out expected labels. All values are whole numbers, so the equality checks meet no rounding problem.

The reduce test uses two windows with 30 envelopes each. That gives 60 candidates, which fit into a single reduce call, and they are more than the 25 to keep for the default target of 10. Segment 120 runs from 1205 s to 1215 s, so its label must read "20:05-20:15". If the window offset were forgotten, the same candidate would read "0:00-0:10", and the set would shrink to 30 labels because both windows would produce the same ones.

I compare the labels as a set, because I do not want this test to depend on the order in which the two scans finish. The expected set comes from `timeRangeLabel` over segments 0 to 29 and 120 to 149. Using the production function for the expectation carries the risk that both sides are wrong together, so I also check the literal "20:05-20:15". The same test loops over the recorded enhancement ids and expects "RUN" on each. Since exactly one reduce call is asserted first, its id is certainly among them.

For errors after the scans I use a small table with one row per stage. Reduce throws noCredits, trim throws rateLimited and rank throws sessionInvalid. With three different kinds, a test that caught the wrong stage's error would notice. The alternative is three separate tests, but they would repeat the same setup and differ only in the failing function, so the table is easier to compare.

Each row also pins how far the run got. With 30 envelopes in one window, the run passes through reduce, trim and rank in turn. When reduce throws, the fake has recorded one reduce call, no trim call and no rank call. When trim throws, the counts are one, one and zero, and when rank throws they are one, one and one. These counts would expose a silent retry or a fallback that carries on after an error. The fake records a request before it runs the scripted answer, so the failing call itself is counted.

Cancellation by the caller needs the pipeline to run inside a task, because code outside any task is never cancelled. `platform::spawn` provides that and keeps the outcome as a Result, so the test can inspect the stored exception directly. The scans sleep through `platform::sleepFor`, which ends early when its task is cancelled. The helper `isCancellationError` accepts only CancellationError itself, so an error that merely describes a cancellation would not pass.

I use exactly three windows there, not five. Three scans may run at once, so all of them are in flight when the caller cancels, and the expected count of three scans does not depend on how quickly a waiting window is withdrawn. The existing scan failure test already covers windows that must not start. The wait loop also stops if the run finishes by itself, so a broken pipeline fails the test instead of hanging it. The sleep is 30 s and the bound is 10 s, so the test passes only if the cancellation really reaches the scans.

The checks in the three converted tests stay as they are, including the limit of three concurrent scans, the set of window starts, the shifted ranges and the timeout kind. Only the construction of their input moves. Nothing outside the tests needs to change, because the new expectations follow the documented contract of curate. If one of them failed, I would look for the fault in the pipeline before loosening the test.

@@ -25,6 +25,20 @@
     t.segments.push_back(segment(length * i, length * i + length, "s" + std::to_string(i) + " words here"));
   }
   t.totalDuration = length * count;
+  return t;
+}
+
+// `count` scan windows of 120 ten-second segments, texts "s0 x", "s1 x" …, with a 5 s pause between
+// one window and the next. The pauses give the windows their boundaries, so they begin at s0, s120,
+// s240 and onwards.
+TranscribePass::Output transcriptOfWindows(int count) {
+  TranscribePass::Output t;
+  for (int i = 0; i < count * 120; ++i) {
+    // Integer division adds one pause for each full window before this segment.
+    const double at = 10.0 * i + (i / 120) * 5;
+    t.segments.push_back(segment(at, at + 10, "s" + std::to_string(i) + " x"));
+  }
+  t.totalDuration = t.segments.back().endTime;
   return t;
 }
 
@@ -108,17 +122,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     return std::vector<ScanEnvelope>{};
   };
-  // 7 windows of 20 minutes: 840 segments of 10 s with a pause every 120 segments.
-  TranscribePass::Output t;
-  double at = 0;
-  for (int i = 0; i < 840; ++i) {
-    t.segments.push_back(segment(at, at + 10, "s" + std::to_string(i) + " x"));
-    // The 5 s pause after segments 119, 239 and so on gives the windows their boundaries, which is
-    // why they begin at s0, s120, s240 and onwards.
-    at += 10 + ((i + 1) % 120 == 0 ? 5 : 0);
-  }
-  t.totalDuration = at;
-  EXPECT_TRUE(curate(service, t).empty());
+  EXPECT_TRUE(curate(service, transcriptOfWindows(7)).empty());
   const auto calls = service.calls();
   EXPECT_EQ(calls.scans.size(), 7u);
   EXPECT_EQ(calls.maxScansInFlight, 3);
@@ -241,9 +245,7 @@
   // resulting ranges comes from the shift by the window's first segment.
   service.onScan = [](const std::vector<CurateSegment>&) { return std::vector<ScanEnvelope>{{1, 2, "t", "s", 5}}; };
   // Two windows: 0…119 and 120…239 (a 5 s pause after 1200 s).
-  TranscribePass::Output t;
-  for (int i = 0; i < 240; ++i) t.segments.push_back(segment(10.0 * i + (i >= 120 ? 5 : 0), 10.0 * i + 10 + (i >= 120 ? 5 : 0), "x"));
-  t.totalDuration = 2405;
+  const auto t = transcriptOfWindows(2);
   curate(service, t, 10);
   const auto calls = service.calls();
   ASSERT_EQ(calls.trims.size(), 1u);
@@ -257,6 +259,27 @@
   // Segments 1 and 2 span 10 s to 30 s. Segments 121 and 122 span 1215 s to 1235 s, pause
   // included, which reads 20:15 to 20:35.
   EXPECT_EQ(labels, (std::set<std::string>{"0:10-0:30", "20:15-20:35"}));
+}
+
+TEST(CuratePipeline, ReduceCandidatesCarryTranscriptLabelsAndTheRunId) {
+  FakeLLMService service;
+  // Two windows of 30 envelopes give 60 candidates, which still fit one reduce call.
+  service.onScan = envelopesPerWindow(30);
+  const auto t = transcriptOfWindows(2);
+  curate(service, t);
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.reduces.size(), 1u);
+  std::set<std::string> labels;
+  for (const auto& c : calls.reduces[0].first) labels.insert(c.timeRange);
+  std::set<std::string> expected;
+  for (std::int64_t i = 0; i < 30; ++i) {
+    expected.insert(DiscoverPass::timeRangeLabel(t.segments, i, i));
+    expected.insert(DiscoverPass::timeRangeLabel(t.segments, 120 + i, 120 + i));
+  }
+  EXPECT_EQ(labels, expected);
+  // The second window's first segment spans 1205 s to 1215 s.
+  EXPECT_EQ(labels.count("20:05-20:15"), 1u);
+  for (const auto& id : calls.enhancementIds) EXPECT_EQ(id, std::optional<std::string>("RUN"));
 }
 
 TEST(CuratePipeline, RankMerge) {
@@ -342,11 +365,8 @@
     }
     return {};
   };
-  TranscribePass::Output t;
-  // Integer division adds 5 s for each full 120 segments, giving five windows, two more than may
-  // run at once.
-  for (int i = 0; i < 600; ++i) t.segments.push_back(segment(10.0 * i + (i / 120) * 5, 10.0 * i + 10 + (i / 120) * 5, "s" + std::to_string(i) + " x"));
-  t.totalDuration = 6100;
+  // Five windows, two more than may run at once.
+  const auto t = transcriptOfWindows(5);
   const auto before = std::chrono::steady_clock::now();
   try {
     curate(service, t);
@@ -361,5 +381,63 @@
   EXPECT_EQ(service.calls().scans.size(), 3u);  // no further window started
 }
 
+TEST(CuratePipeline, AFailingReduceTrimOrRankIsThrownAndEndsTheRun) {
+  struct Case {
+    const char* name;
+    LLMServiceError::Kind kind;
+    std::function<void(FakeLLMService&)> failStage;
+    std::size_t trims;  // calls made up to the error, the failing one included
+    std::size_t ranks;
+  };
+  const Case cases[] = {
+      {"reduce", LLMServiceError::Kind::noCredits, [](FakeLLMService& s) {
+         s.onReduce = [](const auto&, std::int64_t) -> std::vector<RankedClipId> { throw LLMServiceError::noCredits(); };
+       }, 0, 0},
+      {"trim", LLMServiceError::Kind::rateLimited, [](FakeLLMService& s) {
+         s.onTrim = [](const auto&) -> std::vector<CurateClip> { throw LLMServiceError::rateLimited(); };
+       }, 1, 0},
+      {"rank", LLMServiceError::Kind::sessionInvalid, [](FakeLLMService& s) {
+         s.onRank = [](const auto&) -> std::vector<RankedClipId> { throw LLMServiceError::sessionInvalid(); };
+       }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    FakeLLMService service;
+    // 30 envelopes exceed the keep count of 25, so the run goes through every stage.
+    service.onScan = envelopesPerWindow(30);
+    c.failStage(service);
+    try {
+      curate(service, transcriptOf(60));
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const LLMServiceError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.name;
+    }
+    const auto calls = service.calls();
+    EXPECT_EQ(calls.reduces.size(), 1u) << c.name;
+    EXPECT_EQ(calls.trims.size(), c.trims) << c.name;
+    EXPECT_EQ(calls.ranks.size(), c.ranks) << c.name;
+  }
+}
+
+TEST(CuratePipeline, CancellingTheCallerCancelsTheScansInFlight) {
+  FakeLLMService service;
+  std::atomic<int> sleeping{0};
+  service.onScan = [&](const std::vector<CurateSegment>&) {
+    ++sleeping;
+    platform::sleepFor(std::chrono::seconds(30));
+    return std::vector<ScanEnvelope>{};
+  };
+  const auto before = std::chrono::steady_clock::now();
+  // Three windows, so that all of them are in flight when the caller is cancelled.
+  auto run = platform::spawn([&] { return curate(service, transcriptOfWindows(3)); });
+  // A run that ends by itself stops the wait, so a broken pipeline fails here and does not hang.
+  while (sleeping.load() < 3 && !run.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  run.cancel();
+  EXPECT_TRUE(testing::isCancellationError(run.result().error()));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  const auto calls = service.calls();
+  EXPECT_EQ(calls.scans.size(), 3u);
+  EXPECT_TRUE(calls.trims.empty());
+}
+
 }  // namespace
 }  // namespace kelvara
